When a device profile names a controller that does not exist, the refusal quotes the name and lists the known ones. The names look alike, so whoever wrote the profile has to compare them by eye to find a small typing mistake.

The refusal should also say which controller was probably meant when the name differs from a known one only in capitals or underscores, or by a single typing slip. If several names are equally close, or none is, the message should stay as it is. The profile must still be refused, because a wrong layout must not be picked by guessing.

When findController returns nullptr, parseDeviceProfile returns a message made of the profile's name, the line that named the controller, the name as written and the full list from controllerNames(). That is correct and complete, but it leaves the comparison to the reader. The declaration of kControllers gives it kControllerCount rows, which is 8, and several of their names share a prefix, such as mxcfb-nxp, mxcfb-kindle and mxcfb-kindle-mtk. A swapped or missing letter in one of them is hard to see in a one-line message.

Two kinds of mistake seem worth recognising. The first is spelling the name in the style of the kernel's constants, with capitals and underscores, as in MXCFB_KOBO_NTX for mxcfb-kobo-ntx. The second is one slip of typing: a character added, left out or replaced, or two neighbours swapped. Anything further away is a guess, and a wrong hint is worse than none, because the list of known names is already in the message.

I do not want to accept a near match as the controller. The comments in controller.h say that two layouts share an ioctl number while their fields differ, so the row must be named by the profile and never guessed. The profile therefore stays refused, read.controller stays nullptr on this path, and the function still returns before the final move into out. Only the text that it returns gains an ending. Making findController itself more lenient would be the wrong place for the same reason.

For the comparison I considered a general edit distance with a threshold of two or three. It needs a table, and with names that share the prefix mxcfb- it would start to suggest unrelated rows. With a limit of one slip no table is needed. Once the common beginning and the common end are removed from both names, one slip leaves at most one character on each side, or exactly two on each side in opposite order. withinOneSlip checks just that. The capitals and underscores are handled before it by folded, which lowers ASCII letters and turns '_' into '-'. I fold both the profile's name and the row's name, so the comparison does not rest on how the table is spelled.

Take controller = "mxcfb-nxo" on line 2 of p.toml. Today the message starts with p.toml:2: unknown controller 'mxcfb-nxo' (known: and ends with the closing parenthesis after the list. With the new code the common beginning mxcfb-nx is removed, which leaves "o" against "p", so mxcfb-nxp is one slip away. Provided no other row is equally close, the same message continues with ; did you mean 'mxcfb-nxp'? after the parenthesis. By contrast, mxcfb-foo leaves "foo" against "nxp", three characters on each side, so mxcfb-nxp is not suggested for it.

For MXCFB_KOBO_NTX the folded name equals mxcfb-kobo-ntx, and controllerMeant returns that row at once. This equality has to win over near matches. Otherwise, if two rows differed in a single character, the capitalised form of one of them would count as close to both, and the hint would be lost although the name is unambiguous.

A name that is one slip away from two or more rows gets no hint. Naming the first row in table order would look like knowledge where there is none, and the list already shows every candidate. So controllerMeant counts the close rows and returns one only when the count is exactly 1. An empty name does not reach this code, because parseDeviceProfile has already returned the "names no controller" message for it.

The hint goes after the existing text, so the form that deviceProfile.h documents remains the beginning of the message and it stays one line. The service and the main program take this text as the reason why a profile cannot be used, and an empty string still means success. Both an unreadable file and a missing mode are reported elsewhere and have nothing to do with this. Any test that compares the whole message for an unknown name must use a name that is not a near match, which still has to be checked; mxcfb-foo, the example in the comment here, is not close to mxcfb-nxp.

Tests should pin down one case for each kind of slip: mxcfb-nxo for a replaced character, mxcfb-nxpp for an added one, mxcfb-kidnle for swapped neighbours, and a name with one letter left out. They should also cover MXCFB_KOBO_NTX, a name far from every row whose message still ends at the parenthesis, and a check that out is left as it was when a hint is given. If the table holds two rows one character apart, a name equally close to both belongs there too, with no hint expected.

@@ -9,6 +9,33 @@
 namespace zodm::displayd {
 
 namespace {
+
+// A controller's name as controllerMeant compares it: in lower case, with '-' for '_', so that
+// MXCFB_KOBO_NTX, written like the kernel's constants, reads as mxcfb-kobo-ntx.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// Whether at most one slip of typing lies between a and b: a character added, left out or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where they differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The first waveform a request can select that has no mode, as "waveform
 // 'NAME' (USE)", or an empty string.
@@ -28,6 +55,24 @@
   if (lacks(p.full)) return name(p.full) + "full updates)";
   if (lacks(p.erase)) return name(p.erase) + "erases)";
   return {};
+}
+
+// The controller that an unknown name was probably meant to be, for the message that refuses it,
+// or nullptr when no row is close or several are equally close. It is only a hint: the layout is
+// never chosen by it.
+const Controller* controllerMeant(std::string_view name) {
+  const std::string wanted = folded(name);
+  const Controller* close = nullptr;
+  std::size_t closeRows = 0;
+  for (const Controller& row : kControllers) {
+    const std::string known = folded(row.name);
+    // Capitals and underscores alone leave no doubt, even when another row is one slip away.
+    if (known == wanted) return &row;
+    if (!withinOneSlip(known, wanted)) continue;
+    close = &row;
+    ++closeRows;
+  }
+  return closeRows == 1 ? close : nullptr;
 }
 
 }  // namespace
@@ -52,10 +97,15 @@
   read.controller = findController(device.controller);
   // findController returns nullptr for a name it does not know. controllerLine points the message
   // at the line that named it, as in "p.toml:2: unknown controller 'mxcfb-foo'".
-  if (read.controller == nullptr)
-    return name + ":" + std::to_string(device.controllerLine) +
-           ": unknown controller '" + device.controller +
-           "' (known: " + controllerNames() + ")";
+  if (read.controller == nullptr) {
+    std::string problem = name + ":" + std::to_string(device.controllerLine) +
+                          ": unknown controller '" + device.controller +
+                          "' (known: " + controllerNames() + ")";
+    if (const Controller* meant = controllerMeant(device.controller);
+        meant != nullptr)
+      problem += std::string("; did you mean '") + meant->name + "'?";
+    return problem;
+  }
   if (const std::string lacking = waveformWithoutMode(read.profile);
       !lacking.empty())
     return name + ": " + lacking +
